The main surface test always runs both ways of drawing, with shared GL contexts and in software, and its exit status only counts how many failed. Someone chasing a failure in one of them has to sit through the other every time, and nothing at the end says which one failed. Let the environment variable PELMORA_TEST_GL choose a single run, with the values "shared" and "software". Unset or empty, both still run as today. Any other value should end the test with a message naming the accepted values. A run that fails should be named on stderr.

The test's `main` loops over two GL integration strings, "xcb_glx" and the empty string, and forks one child for each. The child sets or unsets QT_XCB_GL_INTEGRATION accordingly before it calls `ChooseGlRendering()`. The list is written into the loop header, so the only way to run one half is to change the source. Setting QT_XCB_GL_INTEGRATION from outside does not help, because the child overwrites it with "xcb_glx" on the first pass and unsets it on the second.

The second gap is at the end of each pass. When the fork fails, or the child does not exit normally with status 0, the parent increments `failed` and says nothing. An exit status of 1 therefore means that one of the two runs failed, without saying which. A child that dies from a signal may well leave no useful summary of its own, so the parent is the right place to name the run.

Both gaps come from the same cause: the two ways of drawing have no names, only integration strings, one of which is empty. I therefore give each way a small record, `DrawingWay`, holding a name and the integration set for it. The names are "shared" and "software", which match the two values of `GlRendering`. I do not want to expose the integration strings themselves as the choice, since the empty one could not be told apart from a variable that is not set.

I choose an environment variable over a command-line argument. The arguments probably go on to Qt Test, which would reject one it does not know, so `main` would first have to take it out of `argv`. The test support already reads PELMORA_TEST_X_SCREEN in the same spirit, so PELMORA_TEST_GL fits what people running these tests know. The lookup goes into a helper, `waysToRun`, which returns the list for the loop, or an empty list and a reason.

With PELMORA_TEST_GL=software, the present code ignores the variable and forks twice, first with "xcb_glx" and then with the integration unset. With the new code `waysToRun` returns only the record whose integration is empty, so there is one fork, the integration is unset, and the exit status is 0 or 1. With the variable unset or set to an empty text, the helper returns both records in the present order, and the loop forks the same two children with the same environment as now.

A misspelt value must not quietly run everything, and still less run nothing and return 0. For PELMORA_TEST_GL=glx the helper matches no name, and `main` prints `PELMORA_TEST_GL is "glx"; it takes: shared, software` and returns 1. This happens before `server.start`, so a typing mistake does not cost the start of an X server. The comparison is exact, so "Shared" is refused as well, and the message shows the spelling to use. The accepted names in that message are collected from the same list that is searched, so the two cannot drift apart.

The name "software" describes what this X server is expected to give, not something the record enforces. The child still asks `ChooseGlRendering()`, which picks software where the display has no direct rendering, as is the case with Xvfb. I leave that decision where it is, because the test is meant to follow the program's own choice. The failure line prints the name along with the setting that runs that way alone, so a failed full run leads directly to the shorter one.

The comments need to follow. The one on the test class says it runs once for each way of drawing, and the one above `main` describes the two processes, so both have to mention the variable. The explanation of the two integrations moves from the loop to the helper, where the list now is. The checks inside the test itself do not need to change. What deserves trying by hand is each accepted value, an empty one and a wrong one, looking at the number of runs and the exit status.

@@ -105,13 +105,40 @@
 // The background of the stand-in services' start page (the page shown when one cannot be loaded is
 // white).
 const QColor kStartPageBackground(0xf4, 0xf7, 0xfb);
+
+// One way of drawing to run the test with: its name, and the GL integration set for it (empty: none set,
+// the program decides by the X server).
+struct DrawingWay
+{
+    const char *name;
+    const char *integration;
+};
+
+// The ways to run: as with a GPU (GL integration named), and as on this X server (GL in software); or the
+// one of them PELMORA_TEST_GL names. Empty, with the reason, when it names neither.
+QList<DrawingWay> waysToRun(QString *why)
+{
+    const QList<DrawingWay> all{{"shared", "xcb_glx"}, {"software", ""}};
+    const QByteArray asked = qgetenv("PELMORA_TEST_GL");
+    if (asked.isEmpty())
+        return all;
+    QStringList names;
+    for (const DrawingWay &way : all) {
+        if (asked == way.name)
+            return {way};
+        names << QString::fromLatin1(way.name);
+    }
+    *why = QStringLiteral("PELMORA_TEST_GL is \"%1\"; it takes: %2")
+               .arg(QString::fromLocal8Bit(asked), names.join(QStringLiteral(", ")));
+    return {};
+}
 } // namespace
 
 // The main window on a clerk's desktop (a window manager and a panel), with the real embedded browser: from
 // its showing, across the login, to the start page's browser drawing, it keeps its one native window. Qt
 // making it again (for a GL surface the browser's view needs) maps a new window, which the user sees vanish
 // and come back and which takes no input meanwhile. Runs once for each way the program chooses to draw
-// (glMode, set before the application object by ChooseGlRendering).
+// (glMode, set before the application object by ChooseGlRendering), or for the one PELMORA_TEST_GL names.
 class TestMainSurface : public QObject
 {
     Q_OBJECT
@@ -312,11 +339,17 @@
 }
 
 // Each way of drawing runs in a process of its own (the choice comes before the application object),
-// on one X server of the test's own, with a window manager and a panel.
+// on one X server of the test's own, with a window manager and a panel. PELMORA_TEST_GL=shared or
+// PELMORA_TEST_GL=software runs that way alone.
 int main(int argc, char **argv)
 {
     OwnXServer server;
     QString why;
+    const QList<DrawingWay> ways = waysToRun(&why);
+    if (ways.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     // Framed by a manager, a window moved the hosted page inside it and shrank it by the frame.
     if (!server.start(&why) || !server.startDesk(&why)) {
         fprintf(stderr, "%s\n", qPrintable(why));
@@ -328,12 +361,11 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     int failed = 0;
-    // As with a GPU (GL integration named), and as on this X server (GL in software).
-    for (const char *integration : {"xcb_glx", ""}) {
+    for (const DrawingWay &way : ways) {
         const pid_t child = fork();
         if (child == 0) {
-            if (*integration)
-                qputenv("QT_XCB_GL_INTEGRATION", integration);
+            if (*way.integration)
+                qputenv("QT_XCB_GL_INTEGRATION", way.integration);
             else
                 qunsetenv("QT_XCB_GL_INTEGRATION");
             const GlRendering mode = ChooseGlRendering();
@@ -349,8 +381,10 @@
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+            WEXITSTATUS(status) != 0) {
             ++failed;
+            fprintf(stderr, "GL run failed: %s (PELMORA_TEST_GL=%s runs it alone)\n", way.name, way.name);
+        }
     }
     return failed;
 }
